The title menu can only be worked from the keyboard. Moving the pointer over its entries or clicking them does nothing, although the menu is a plain list that invites a click. Make the menu usable with the mouse as well. The highlight should follow the pointer when it moves onto another entry's row, and a left click on a row should do what Return does on that entry. A row counts across the whole width of the window. Other buttons, and points above or below the entries, should do nothing. The keyboard, the look of the menu and its return values stay as they are.

The menu's answer to an event takes what is not a key press and returns SCREEN_STAY at the check against SDL_KEYDOWN, so mouse motion and mouse buttons are dropped there. The only way to activate an entry is the SDLK_RETURN case, which opens the chooser, opens the help, or sets result and leaves. A player who points at Help and clicks gets no response. The menu needs two things: a way to tell which entry lies under a point, and a way to activate an entry that does not depend on a key.

For the first, the position of the entries has to be known outside draw_menu. Today the y of the first entry is a local value there, computed from board_height(), header_height and MENU_RISE, and held at least MENU_MARGIN below the header. Copying that formula into the event handling would work until somebody changes one of the two copies, and then clicks would land on the wrong entry. I therefore move it into a small function, menu_top, which both the drawing and the mouse handling call. It takes the two heights as parameters, because a new member of TGame would need a declaration in the header.

The entries are MENU_ROW_PITCH apart, and their codes run from MENU_START, which is 1, to MENU_QUIT, which is 4. So entry_at can divide the distance from the top by the pitch and add MENU_START. Two limits need care. Integer division truncates towards zero, so a point a few pixels above the first row would give quotient 0 and pick Start, which is why points above the top are refused before the division. Below the last row the result exceeds MENU_QUIT and is refused too. Both cases give MENU_NO_ENTRY, which is 0 and therefore no entry's code.

I considered limiting the rows horizontally as well. The level set's name stands beside its label and its length depends on the collection, so a fixed width would either cut off long names or be arbitrary. Measuring the text would mean asking the font for every entry on every motion event. Letting a row count across the whole window is simpler and predictable, and the highlight shows which entry a click would take. The cost is that a click far to the side of Quit still quits, which I accept because that row turns red as the pointer moves onto it.

For the second, I turn the body of the SDLK_RETURN case into a local lambda, activate, which works on selection and result. Return calls it directly, and a left click first sets selection to the entry under the pointer and then calls it. Duplicating the branches for the mouse would be shorter to write, but Start, the chooser, the help and Quit would then be decided in two places. After the chooser or the help returns, the menu has to be drawn again, so activate calls draw_menu and answers SCREEN_FLIP itself instead of relying on a break out of the switch.

Take a board height of 390 and a header_height of 50. The first row starts at 390 / 2 + 50 - 110, which is 135, and the four rows cover 135 up to but not including 295. A left click at y = 230 is ignored by the present lines. With the new ones, (230 - 135) / 40 is 2, entry_at gives 3, which is MENU_HELP, and show_help runs. A click at y = 130 gives MENU_NO_ENTRY and the menu stays as it is.

In a low window with a board height of 100, the formula gives -10, which is below the limit of 70, so the first row starts at 70. A click at y = 75 then takes Start and menu returns 1. The top is computed anew for each mouse event, so after a resize, including one made while the chooser or the help was open, the rows match what is drawn and no stored position has to be refreshed.

Motion within the row that is already highlighted answers SCREEN_STAY, because the mouse sends many such events and redrawing for each would be waste. Motion outside the rows also leaves the highlight alone, so Return still has an entry to act on. A pointer at rest sends no motion, so it does not fight the arrow keys; the highlight jumps back only when the pointer moves again over a different row. Buttons other than the left one are ignored, and that covers the wheel, which SDL 1.2 reports as buttons.

Callers keep what they have. The main program takes menu's result as its choice, and the tests expect 1 for Start and MENU_RESULT_QUIT for quitting; a click produces the same two values through activate. The first entry's y is the same number as before, so the drawn frames should not change. What still has to be checked is that nothing hides the cursor or filters mouse events before they reach the menu; probably nothing does.

Tests should pin down a left click on each of the four rows, with the chooser and the help closed again afterwards. They should click on the first and last pixel line of a row, just above the first row and just below the last, and repeat one click in a low window where the margin decides the top. For motion, they should check that entering another row shows one new frame, that moving within it shows none, and that Return then acts on the highlighted entry. A right click on Quit must leave the menu running.

@@ -1,4 +1,4 @@
-// The title menu: its four entries, the highlight, and the way to the chooser, the help, play or quit.
+// The title menu: its four entries, the highlight, and the way by key or mouse to the chooser, the help, play or quit.
 #include "app/game.h"
 
 #include "render/layout.h"
@@ -10,6 +10,8 @@
 constexpr int32_t MENU_HALF_WIDTH = 200;
 constexpr int32_t MENU_RISE = 110;
 constexpr int32_t MENU_MARGIN = 20;
+// What a point outside the entries' rows picks; the entries count from 1.
+constexpr int32_t MENU_NO_ENTRY = 0;
 constexpr int32_t MENU_ROW_PITCH = 40;
 // "Level Set:" sits a little left of the other entries, the name beside it.
 constexpr int32_t MENU_LABEL_INDENT = 7;
@@ -19,15 +21,29 @@
     return entry == selection ? COLOR_RED : COLOR_WHITE;
 }
 
+// Where the first entry's row begins; the drawing and the mouse both go by it.
+int32_t menu_top(int32_t board_height, int32_t header_height) {
+    const int32_t top = board_height / 2 + header_height - MENU_RISE;
+    const int32_t highest = header_height + MENU_MARGIN;
+    return top < highest ? highest : top;
+}
+
+// The entry whose row holds the window line y, or MENU_NO_ENTRY. A row counts
+// across the whole window, as the level set's name may be of any length.
+int32_t entry_at(int32_t top, int32_t y) {
+    if (y < top)
+        return MENU_NO_ENTRY;
+    const int32_t entry = MENU_START + (y - top) / MENU_ROW_PITCH;
+    return entry <= MENU_QUIT ? entry : MENU_NO_ENTRY;
+}
+
 }  // namespace
 
 void TGame::draw_menu(int32_t selection) {
     int32_t x = screen->w / 2 - MENU_HALF_WIDTH;
     if (x < MENU_MARGIN)
         x = MENU_MARGIN;
-    int32_t y = board_height() / 2 + header_height - MENU_RISE;
-    if (y < header_height + MENU_MARGIN)
-        y = header_height + MENU_MARGIN;
+    const int32_t y = menu_top(board_height(), header_height);
 
     draw_background();
     const SDL_Color level_set_color = entry_color(MENU_LEVEL_SET, selection);
@@ -51,6 +67,19 @@
     // Whatever ends the menu but Start, a queue that can no longer be read
     // included, is quit.
     int32_t result = MENU_RESULT_QUIT;
+    // What Return and a left click do with the selected entry.
+    const auto activate = [&]() {
+        if (selection == MENU_LEVEL_SET) {
+            choose_collection();
+        } else if (selection == MENU_HELP) {
+            show_help();
+        } else {
+            result = selection == MENU_QUIT ? MENU_RESULT_QUIT : selection;
+            return SCREEN_LEAVE;
+        }
+        draw_menu(selection);
+        return SCREEN_FLIP;
+    };
     run_screen([&](const SDL_Event& event) {
         if (event.type == SDL_QUIT)
             return SCREEN_LEAVE;
@@ -59,6 +88,21 @@
             draw_menu(selection);
             return SCREEN_FLIP;
         }
+        if (event.type == SDL_MOUSEMOTION) {
+            const int32_t entry = entry_at(menu_top(board_height(), header_height), event.motion.y);
+            if (entry == MENU_NO_ENTRY || entry == selection)
+                return SCREEN_STAY;
+            selection = entry;
+            draw_menu(selection);
+            return SCREEN_FLIP;
+        }
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+            const int32_t entry = entry_at(menu_top(board_height(), header_height), event.button.y);
+            if (event.button.button != SDL_BUTTON_LEFT || entry == MENU_NO_ENTRY)
+                return SCREEN_STAY;
+            selection = entry;
+            return activate();
+        }
         if (event.type != SDL_KEYDOWN)
             return SCREEN_STAY;
         switch (event.key.keysym.sym) {
@@ -66,15 +110,7 @@
         case SDLK_ESCAPE:
             return SCREEN_LEAVE;
         case SDLK_RETURN:
-            if (selection == MENU_LEVEL_SET) {
-                choose_collection();
-            } else if (selection == MENU_HELP) {
-                show_help();
-            } else {
-                result = selection == MENU_QUIT ? MENU_RESULT_QUIT : selection;
-                return SCREEN_LEAVE;
-            }
-            break;
+            return activate();
         case SDLK_UP:
             if (selection > MENU_START)
                 --selection;
